The window tests check the error box only when the very first refresh cycle fails. A status write that starts failing after the window has refreshed normally is not tested, although a disk that fills up while the program runs would cause exactly that. Please cover this case. After some good cycles, a failing write should show one box titled "Vesparo" with the message, and report the message on stderr. Refreshing should stop at that cycle, and the list should show that cycle's rows. The existing error test must keep all its checks.

The existing error test expects `cycles` to be exactly 1 once the box has been closed. The failing write therefore falls in the first cycle the window ever runs. That is a valid case, but a narrow one: the form has no earlier list on display, and its timer has never been started again by a successful cycle. A failure after a period of normal refreshing starts from a different state, and that test cannot speak for it.

The fixture is already prepared for the missing case. The comment above `writeStatus` says the message is read at each call, so a test may set it after the sources are made. The counter is also incremented for failed writes. A test can therefore let the window run, set `statusError`, and compare `cycles` with the value it had before the failure. The sources need no new hook, and only the comment's wording has to change, because it speaks of a single error test.

What cannot be reused is the code that handles the box. Today the test body declares `title`, `text`, `boxes` and a `QTimer` named `closer`, and connects a lambda that captures them. The timer is needed because the box probably runs its own event loop, so the test body does not continue until something closes the box. A second error test needs the same mechanism.

I could copy that block into the new test, but then two copies of a delicate arrangement would have to stay in step. I prefer a small struct, `BoxCloser`, placed after `Pump` with the other helpers. It holds the count, the title, the text and the timer, and it starts the timer at the same 20 ms interval. The lambda still looks for a `QMessageBox` through `QApplication::activeModalWidget()`, counts it, reads it and accepts it.

The two tests differ in one respect. The existing one reports a second error while the box is open, to prove that this error opens no box of its own. The new test has no use for that. `BoxCloser` therefore takes an optional callable that runs after the box has been read and before it is accepted, which is where the `ReportError` call stands now. With no callable, the box is simply read and closed.

Another option would be to turn the existing test into a loop over a number of good cycles before the failure. I decide against it because its expectations are tied to the first cycle: `cycles` is 1, and the stderr text contains the second error as well. Making those depend on a loop variable would blur a test that is clear today. A separate test can also change the table at the moment the write starts to fail, which the first-cycle case has no reason to do.

Lifetime needs some care. The lambda captures `this`, so the object must not move while the timer is connected. A `QTimer` member makes the struct neither copyable nor movable, which settles that. I declare the timer last, so it is destroyed before the strings and the counter that its handler writes. In both tests the closer is constructed after `form.show()`, which is also where the existing test sets up its timer.

The new test starts with `Rows(2)` and waits for two cycles through `NextCycle`, which stores the current count in `seen`. It then checks that `Timer1` is active, so that finding it inactive later means something. Next it sets `statusError` and replaces the table with `Rows(1, 2048)`. No events run between the last wait and these two assignments, so no cycle can see the new rows with a working write, or the old rows with a failing one.

The values show the difference between the two cases. In the existing test the failure comes at cycle 1, and the count must stay at 1. In the new test, if `seen` is 2 after the good cycles, the next cycle fails and `cycles` must be 3. I write the expectation as `seen + 1`, so it does not depend on how many good cycles ran. If refreshing carried on after the error, the 400 ms pump would leave room for more cycles, and the count would exceed that value.

The rows identify the cycle that the list shows. With two interfaces at five lines each and two address rows, the good cycles give 12 rows, and the first In line reads 1.50 KB for 1536 bytes. The failing cycle has one interface with 2048 bytes, so the list must have 5 + 2 = 7 rows, and row 2 must read "In (Byte): 2.00 KB". A list left over from the previous cycle would fail both checks. I assert the row count first, so that a wrong list is reported as such before a row is read.

For stderr, the new test only needs to find the line `"vesparo: " + statusError` in the captured text. The platform plugin may write notes of its own, and a substring search ignores them without repeating the filtering loop. The existing test keeps its exact comparison of the program's own lines, because there the order of the two errors matters. Capturing begins after the good cycles, so the text searched comes from the failing part.

The existing test keeps every check it has; it merely reads `boxes`, `title` and `text` from the closer. Both tests wait for a box to have been counted and for `errorBoxOpen()` to be false, since no box is open before the failing tick either. One assumption remains: the application object is shared by all tests, so a box shown in one test must not prevent a box in a later one. The name `errorBoxOpen` suggests that only an open box does that, and the wait ensures that none is left open.

@@ -50,6 +50,30 @@
     WaitUntil([] { return false; }, milliseconds);
 }
 
+// Reads, counts and closes every message box that opens while it lives. Its timer keeps firing
+// while a box is open, which lets a test act from inside; `whileOpen` runs before the box closes.
+struct BoxCloser {
+    explicit BoxCloser(std::function<void()> whileOpen = {})
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, whileOpen] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                title = box->windowTitle();
+                text = box->text();
+                if (whileOpen)
+                    whileOpen();
+                box->accept();
+            }
+        });
+        timer.start(20);
+    }
+
+    int boxes = 0;
+    QString title;
+    QString text;
+    QTimer timer;   // last, so it is gone before the members its handler writes
+};
+
 // Received bytes grow with the index while sent bytes stay at 1024: Rows(2) gives if1 1536 and if2
 // 3072. A wrong row or a swapped block therefore shows in the In lines.
 std::vector<MIB_IFROW> Rows(int n, std::uint64_t received = 1536)
@@ -71,7 +95,7 @@
         CycleSources sources;
         sources.table = LibraryInterfaceTable(FakeTable::Instance().path());
         sources.queryAddresses = [] { return std::vector<std::string>{"192.0.2.5", "127.0.0.1"}; };
-        // Failed writes are counted too, so the error test can tell how many cycles ran. The
+        // Failed writes are counted too, so the error tests can tell how many cycles ran. The
         // message is read at each call, so a test may set it after the sources are made.
         sources.writeStatus = [this](const DisplayList&, std::size_t) -> std::optional<std::string> {
             ++cycles;
@@ -277,25 +301,10 @@
     TForm1 form(Sources());
     form.show();
 
-    QString title;
-    QString text;
-    int boxes = 0;
-    QTimer closer;
-    // This timer keeps firing while the box is open, which lets the test read and close it from
-    // inside. A second box would be counted as well, so the error reported here must reach stderr
-    // alone.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            title = box->windowTitle();
-            text = box->text();
-            app.ReportError("a second error while the box is open");
-            box->accept();
-        }
-    });
-    closer.start(20);
+    // A second box would be counted as well, so the error reported here must reach stderr alone.
+    BoxCloser closer([&] { app.ReportError("a second error while the box is open"); });
     // Both parts are needed: before the first tick no box is open either.
-    ASSERT_TRUE(WaitUntil([&] { return boxes > 0 && !app.errorBoxOpen(); }));
+    ASSERT_TRUE(WaitUntil([&] { return closer.boxes > 0 && !app.errorBoxOpen(); }));
     Pump(400);   // long enough for several more ticks, were there any
     // Only the program's own lines: the platform plugin may add notes of its own.
     std::string said;
@@ -304,9 +313,9 @@
         if (line.rfind("vesparo: ", 0) == 0)
             said += line + "\n";
 
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(title, "Vesparo");
-    EXPECT_EQ(text.toStdString(), statusError);
+    EXPECT_EQ(closer.boxes, 1);
+    EXPECT_EQ(closer.title, "Vesparo");
+    EXPECT_EQ(closer.text.toStdString(), statusError);
     EXPECT_EQ(said, "vesparo: " + statusError + "\nvesparo: a second error while the box is open\n");
     EXPECT_EQ(cycles, 1);                       // refreshing stopped
     EXPECT_FALSE(form.Timer1->isActive());
@@ -316,6 +325,37 @@
     bool loopRuns = false;
     QTimer::singleShot(0, [&] { loopRuns = true; });
     EXPECT_TRUE(WaitUntil([&] { return loopRuns; }));
+}
+
+TEST_F(WindowTest, ErrorAfterGoodCyclesStopsAtTheFailingCycle)
+{
+    FakeTable::Instance().Set(Rows(2));
+    auto& app = *static_cast<VesparoApplication*>(QCoreApplication::instance());
+    TForm1 form(Sources());
+    form.show();
+    int seen = 0;
+    ASSERT_TRUE(NextCycle(seen));
+    ASSERT_TRUE(NextCycle(seen));
+    EXPECT_TRUE(form.Timer1->isActive());
+
+    // The table changes along with the failure, so the rows tell which cycle the list shows.
+    statusError = "Cannot write \"Status.lx\": write: No space left on device";
+    FakeTable::Instance().Set(Rows(1, 2048));
+    ::testing::internal::CaptureStderr();
+    BoxCloser closer;
+    ASSERT_TRUE(WaitUntil([&] { return closer.boxes > 0 && !app.errorBoxOpen(); }));
+    Pump(400);   // long enough for several more ticks, were there any
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(closer.boxes, 1);
+    EXPECT_EQ(closer.title, "Vesparo");
+    EXPECT_EQ(closer.text.toStdString(), statusError);
+    EXPECT_NE(said.find("vesparo: " + statusError + "\n"), std::string::npos) << said;
+    EXPECT_EQ(cycles, seen + 1);   // the failing cycle was the last
+    EXPECT_FALSE(form.Timer1->isActive());
+    // One interface and two addresses, where the good cycles had 12 rows.
+    ASSERT_EQ(form.ListBox1->model()->rowCount(), 7);
+    EXPECT_EQ(Row(form, 2), "In (Byte): 2.00 KB");
 }
 
 TEST(ListBoxModelRows, LinesBecomeRowsOfOneHeight)
